The recorder is meant to take the device's first input, but the recording tests can't tell whether it does. The fake device puts the same tone on every input, so a recorder that read the second input, or mixed the two, would get a tone just the same. Let a test choose which input carries the tone. Then check, on a device with two inputs, that a tone on the second input alone leaves a recording reported as silent, and that a tone on the first alone is kept. Tests that make no choice should still get the tone on every input.

The fake device computes one amplitude per block, 0.5 when the tone is asked for and 0 otherwise, and then fills every active input with the same samples. AudioRecorder is documented to record the device's first input channel into a one-channel file. With identical channels no test can observe that choice, however many inputs the device is opened with. A recorder that took the last channel, or averaged all of them, would write exactly the same samples.

Take a device with two inputs and toneOn set. Under the present lines channel 0 and channel 1 both get a sine of amplitude 0.5. Reading either channel gives amplitude 0.5, and so does averaging them. With the tone confined to input 1, counted from 0, channel 0 is all zeros and channel 1 has amplitude 0.5. A correct recorder then writes silence, one that takes the second channel writes the full tone, and one that averages writes amplitude 0.25. The three behaviours are finally distinguishable.

FakeInput already holds what a test can steer, namely numInputs, toneOn and toneBlocks, so the choice of input belongs there as one more member. I call it toneInput and default it to allInputs, which is -1 and can never equal a channel index. With that default the condition in the loop is true for each channel whenever the tone is on, so a test that never touches the member gets the samples it gets today. The comment above FakeDevice says the tone or silence is on every input, which stops being true, so it has to be reworded too.

An alternative is a different frequency or amplitude on each input, with a test that reads samples back and works out which channel they came from. That would change the signal the other tests are fed, and it would tie the new test to how trimming and fades treat the samples. Silence against a tone is simpler, because the program already tells the user when a recording holds only silence, and that message becomes the observable result.

The device thread reads the member while the test thread writes it, so it is atomic like toneOn and toneBlocks. I read it once per block, before the channel loop, so a change in the middle of a block can't split the tone between channels. The device reads toneOn and toneInput separately, so when the test switches inputs one block could still pair the old toneOn with the new input. The test makes that switch between the two recordings, with the first already stopped and REC not yet pressed again, so such a block would most likely pass before the second recording starts.

The test needs both halves. The first puts the tone on the second input for the whole recording, waits for 4800 samples, which is ten blocks of 480, presses STOP and expects the silence message naming Snd.wav. On its own that would also pass if the fake device had stopped producing any tone at all. The second half therefore puts the tone on the first input and expects no further message after the question, so shown holds three entries: question, silence message, question.

For the second half I also check that the sound itself is kept. The recording starts with 24000 silent samples, half a second at 48 kHz, and then runs for at least another 24000 with the tone on. I expect at least 24000 - 4800 samples in the file, which leaves 4800 samples for trimming at the edge of the tone. I set no upper bound, since how tightly silence is trimmed is not what this test is about. I take the file name from getRecordingFile, so this half doesn't depend on how the next free name is formed.

One thing still has to be checked: whether the main content keeps both inputs active once it attaches to the device manager. The loop counts active inputs, so if only one stayed open, the tone on input 1 would reach no channel. The test would still pass, but its first half would prove less. The recorder's code needs no change, because it is documented to behave as the test expects.

@@ -27,10 +27,14 @@
     int numInputs = 1;
     std::atomic<bool> toneOn { false };
     std::atomic<int> toneBlocks { 0 };
+    // The active input the tone is on, counted from 0 (the others stay silent), or all.
+    static constexpr int allInputs = -1;
+    std::atomic<int> toneInput { allInputs };
 };
 
 // A device that calls back from a thread of its own, one 10 ms block of 48 kHz
-// at a time, with the tone (or silence) on every input.
+// at a time, with the tone on every input or on the one chosen, and silence
+// otherwise.
 class FakeDevice : public juce::AudioIODevice, private juce::Thread
 {
 public:
@@ -106,10 +110,14 @@
                 --input.toneBlocks;
                 tone = true;
             }
-            const float amplitude = tone ? 0.5f : 0.0f;
+            const int toneInput = input.toneInput;
             for (int c = 0; c < ins; ++c)
+            {
+                const bool sounds = tone && (toneInput == FakeInput::allInputs || toneInput == c);
+                const float amplitude = sounds ? 0.5f : 0.0f;
                 for (int i = 0; i < blockSize; ++i)
                     in.setSample (c, i, amplitude * (float) std::sin (0.0576 * (double) (position + i)));
+            }
             position += blockSize;
             callback->audioDeviceIOCallbackWithContext (ins > 0 ? in.getArrayOfReadPointers() : nullptr, ins,
                                                         out.getArrayOfWritePointers(), outs, blockSize, {});
@@ -312,6 +320,38 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_GE (reader->lengthInSamples, 4800);
     EXPECT_EQ (getRecordedSoundsFolder().getChildFile ("Snd.wav").loadFileAsString(), "taken");
+}
+
+// Of two inputs the first is recorded: a tone on the second alone leaves the
+// recording silent, a tone on the first alone is kept.
+TEST_F (Recording, RecordsTheFirstOfTwoInputs)
+{
+    openContent (2);
+    input.toneInput = 1;
+    input.toneOn = true;
+    ctx.dialogs.answers = { true };
+    click (DraxelToolbar::recButton);
+    ASSERT_TRUE (waitForSamples (4800));
+    click (DraxelToolbar::stopButton);
+    ASSERT_EQ (ctx.dialogs.shown.size(), 2);
+    EXPECT_EQ (ctx.dialogs.shown[1], "Recording: The recording holds only silence: check the input and its level in the "
+                                     "settings.\nSnd.wav");
+
+    // Half a second of silence, then the tone, on the first input.
+    input.toneOn = false;
+    input.toneInput = 0;
+    ctx.dialogs.answers = { true };
+    click (DraxelToolbar::recButton);
+    ASSERT_TRUE (waitForSamples (24000));
+    input.toneOn = true;
+    ASSERT_TRUE (waitForSamples (content->getRecorder()->getNumSamplesRecorded() + 24000));
+    const auto file = content->getRecordingFile();
+    click (DraxelToolbar::stopButton);
+    EXPECT_EQ (ctx.dialogs.shown.size(), 3); // the question, and no word of silence
+    juce::SharedResourcePointer<SharedAudioFormatManager> formats;
+    auto reader = formats->createSoundReader ({ file.getFileName(), SoundLocation::recordedSounds });
+    ASSERT_NE (reader, nullptr);
+    EXPECT_GE (reader->lengthInSamples, 24000 - 4800);
 }
 
 TEST_F (Recording, DeviceWithoutInputSaysSoAndRecordsNothing)
